In the record listing, a special date or an external contactor period gives its program only as a number, such as "programme 3". The reader then has to look up that number in another section, and a number that matches no program passes unnoticed. Each listed period should also show the name of its program at the end of its line, or say that the program does not exist. A program with an empty name adds nothing. In the JSON, each period should carry a "programName" string, empty when no program matches. Existing text and keys stay as they are.

The text output prints a special date as an index, the word "programme", a number and a date. A contactor period has the same shape, with a start and an end date. The number is the raw `program` field of the period. The record also holds the programs themselves, each with a 20-byte `name`, but neither period loop consults them. Someone checking a cabinet's calendar therefore has to remember a number and find it in a different section.

The JSON has the same gap. Each period object carries `program` and its dates, and nothing that says what the number means. A script can index into the program arrays, but it has to know that periods count from 1 while arrays count from 0, and which of the two program arrays belongs to which kind of period. The command that shows a record chooses between the two renderings with `--json`, so I want both to answer the same question.

The record's declaration settles the numbering: a period's program is 1..8, and 0 marks a free slot. Both program arrays have eight entries. The special dates go with `specialPrograms` and the contactor periods with `contactorPrograms`. The field is a signed 16-bit integer, though, and nothing in these loops checks its upper or lower bound. Until now that was harmless because the number was only printed. Once I use it as an index, a value such as 9 or -1 must never reach the array.

So the lookup goes into one small helper, `FindProgram`, which takes the program array by reference and deduces its length, just as `Text` does for character fields. It returns a null pointer when the number is below 1 or above the array's length, and otherwise the entry at `program - 1`. The alternative is to index directly in all four places, but that would repeat the bounds test and the off-by-one four times. It would also tie each place to a count constant that has to match the array being passed.

Two thin functions sit on top of it. `ProgramName` gives the JSON its string, and `ProgramNote` gives the text its line ending. They differ because their readers differ. A person should be told in words that a program is missing, whereas a script already has the number beside the name and is better served by a plain empty string than by a French sentence in a data field.

For the text I put the name at the end of the line instead of right after the number. The part of the line that exists today then stays exactly as it is, including the double space before "le" or "du", so anything that matches the start of a line keeps working. It also avoids confusion with the parenthesised remarks "(chaque année)" and "(inactive)", because the name is set in French quotation marks. Only the missing-program remark uses parentheses, since it is a remark of the same kind.

Take the first special date, with program 3, a date that prints as 25/12/2024, and both `everyYear` and `activeDate` nonzero, where the third special program is named Noël. The present code gives "    1. programme 3  le 25/12/2024 (chaque année)". The new code gives the same text followed by two spaces and « Noël ». The name goes through `Text`, so its Windows-1252 accent comes out as UTF-8 like every other field. In the JSON, that period gains "programName" with the value Noël, directly after "program".

Now take a contactor period whose program is 9. The present line says "programme 9" with its two dates, and looks no different from a valid one. The new line ends with "(programme inexistant)", and the JSON gives an empty "programName" next to the 9. If the program exists but its name is empty, the text line stays exactly as it is today, because empty quotation marks would only add noise. In the JSON this case also gives an empty string, and a script can tell it from a missing program by checking the number.

Free slots need no special handling. The text loops skip a period whose program is 0 before they format anything, so `ProgramNote` never sees a 0 from them. The JSON loops write every period, and there 0 falls below the lower bound and gives an empty name. I keep the key present in that case so that all the objects of an array have the same shape. The comment at the top of the source describes how the two outputs treat periods, so it has to mention the names as well.

A test should pin down the two boundaries, programs 1 and 8, since they catch an off-by-one in either direction, and then 9 and -1 for the missing case. It should give the special and contactor programs with the same number different names, so that swapping the arrays would fail. An accented name and an empty name complete the text cases. For the JSON, a free slot should still appear, with "programName" empty and its other values unchanged.

@@ -4,7 +4,9 @@
  * Text. Day programs are formatted by ProgramLine for text and ProgramJson for JSON. Both outputs
  * walk the site data, cabinet settings, cycles, special programs and dates, and contactor programs
  * and periods. The text skips periods whose program is 0, whereas the JSON lists every period and
- * adds the contactor bytes.
+ * adds the contactor bytes. Both give the name of the program a period refers to: dates use the
+ * special programs, contactor periods the contactor programs. A number that matches no program is
+ * pointed out in the text and has an empty name in the JSON.
  */
 #include "RecordPrinter.h"
 
@@ -73,6 +75,31 @@
       .Value("nightDuration", p.nightDuration)
       .Value("offOffset", p.offOffset)
       .EndObject();
+}
+
+// The program a period refers to, or nullptr when there is none. Periods count programs from 1, so
+// 0 (a free slot), negative numbers and numbers past the end of the array all give nullptr.
+template <size_t N>
+const qel::DayProgram* FindProgram(const qel::DayProgram (&programs)[N], int program) {
+  if (program < 1 || program > static_cast<int>(N)) return nullptr;
+  return &programs[program - 1];
+}
+
+// The name for the JSON: empty when no program has this number.
+template <size_t N>
+std::string ProgramName(const qel::DayProgram (&programs)[N], int program) {
+  const qel::DayProgram* p = FindProgram(programs, program);
+  return p ? Text(p->name) : std::string();
+}
+
+// The end of a period's line in the text. For example, a program named "Noël" gives "  « Noël »".
+// A program without a name adds nothing.
+template <size_t N>
+std::string ProgramNote(const qel::DayProgram (&programs)[N], int program) {
+  if (!FindProgram(programs, program)) return "  (programme inexistant)";
+  const std::string name = ProgramName(programs, program);
+  if (name.empty()) return "";
+  return "  « " + name + " »";
 }
 
 // Each element is widened to int64, so any integer array type prints the same way.
@@ -174,8 +201,9 @@
     const qel::DevicePeriod& p = r.devicePeriods[i];
     if (p.program == 0) continue;
     ++used;
-    o += StrPrintf("  %3d. programme %d  le %s%s%s\n", i + 1, p.program, Date(p.date).c_str(),
-                   p.everyYear ? " (chaque année)" : "", p.activeDate ? "" : " (inactive)");
+    o += StrPrintf("  %3d. programme %d  le %s%s%s%s\n", i + 1, p.program, Date(p.date).c_str(),
+                   p.everyYear ? " (chaque année)" : "", p.activeDate ? "" : " (inactive)",
+                   ProgramNote(r.specialPrograms, p.program).c_str());
   }
   if (!used) o += "  aucune\n";
   o += "\nProgrammes du contacteur externe\n";
@@ -188,9 +216,10 @@
     const qel::ContactorPeriod& p = r.contactorPeriods[i];
     if (p.program == 0) continue;
     ++used;
-    o += StrPrintf("  %3d. programme %d  du %s au %s%s%s\n", i + 1, p.program,
+    o += StrPrintf("  %3d. programme %d  du %s au %s%s%s%s\n", i + 1, p.program,
                    Date(p.startDate).c_str(), Date(p.endDate).c_str(),
-                   p.everyYear ? " (chaque année)" : "", p.activeDate ? "" : " (inactive)");
+                   p.everyYear ? " (chaque année)" : "", p.activeDate ? "" : " (inactive)",
+                   ProgramNote(r.contactorPrograms, p.program).c_str());
   }
   if (!used) o += "  aucune\n";
   return o;
@@ -260,9 +289,11 @@
   j.EndArray();
   j.BeginArray("devicePeriods");
   // Unlike the text, every period is written, including those with program 0.
+  // Their programName is empty.
   for (const qel::DevicePeriod& p : r.devicePeriods)
     j.BeginObject()
         .Value("program", p.program)
+        .Value("programName", ProgramName(r.specialPrograms, p.program))
         .Value("activeDate", static_cast<int64_t>(p.activeDate))
         .Value("date", static_cast<int64_t>(p.date))
         .Value("everyYear", p.everyYear)
@@ -276,6 +307,7 @@
   for (const qel::ContactorPeriod& p : r.contactorPeriods)
     j.BeginObject()
         .Value("program", p.program)
+        .Value("programName", ProgramName(r.contactorPrograms, p.program))
         .Value("activeDate", static_cast<int64_t>(p.activeDate))
         .Value("startDate", static_cast<int64_t>(p.startDate))
         .Value("endDate", static_cast<int64_t>(p.endDate))
